The plot tests check that picture files can be read back and contain enough ink, but not several things a report reader relies on. Please cover the resolution a PNG carries, the report of which runs drew anything, the line breaking where time goes back or records were left out while a step back along the distance is drawn on, and the marks drawn across the panels. A regression in any of these would give a wrong figure that the tests in this file accept. Reading a picture back is also written out twice by hand; the tests should share one way of doing it, with the current checks kept.

The picture test writes five files and looks closely at two. For `p.png` it checks the size, that more than half of the pixels are white, and that each run's colour covers more than 500 pixels. These checks catch a blank picture or a missing run. They say little about whether the drawing is right, because a line joined where it should break only adds blue pixels and still passes.

The plot interface promises more than that. A PNG carries its resolution in a `pHYs` chunk, `WritePlot` can report which runs drew anything, a time plot starts a new line where x falls, and marks within the x range cross every panel. The loop over the four names passes no vector for the report, so even `empty.png`, whose first run has no records, is only checked for a successful write.

Before adding cases I want to settle how a picture is read back. The present code opens the PNG with cairo, walks rows by stride and casts bytes to 32-bit words, then does nearly the same again for the lone sample with byte offsets. The second copy does not check the surface status before it uses the data. Two more copies for breaks and marks would be hard to justify.

The test utilities already have `PngColours`, which gives a PNG's pixels as 0xRRGGBB, row after row, but not its width or height. I wrap it in a small `PlotImage` that adds the size and an exact colour count. A file that cairo cannot read comes back as 0 by 0, so the assertions on width and height take over from the status check and stop the test before any pixel is indexed. Calling `PngColours` decodes the file a second time, which I accept in exchange for not writing the pixel walk again.

The existing checks keep their thresholds. White must still exceed 800 * 750 / 2, and both run colours must exceed 500. The lone sample's box must still be at least 4 pixels each way, and the test for a bluish pixel is still that blue is at least 40 above red. The size checks for `p.png` become fatal, and the lone picture gains size checks, since its loop assumes 800 by 500.

For the resolution I read the file's bytes, because cairo's image surface does not hand this figure back. With `pixelsPerMetre` at 0, the picture's width is taken as 16 cm, so 800 pixels give 5000 a metre and 1600 give 10000. An explicit 11811, which is 300 dpi, must be carried as given. All three are whole numbers, so the cases do not depend on how a fraction is rounded.

At 800 pixels wide, the nine data bytes are therefore 00 00 13 88 twice, followed by 01 for metres. The new test builds that string from the expected number and compares it with what follows the chunk's name. It also requires the chunk to come before `IDAT`, where the PNG format wants it. Today a file without the chunk would pass the picture checks here, since they only look at size and colour.

For line breaks I choose a shape that makes the mistake obvious. The run goes from x 0 to 10 at value 0, then from x 0 to 10 again at value 10. Drawn against time, it is one horizontal line near the bottom and one near the top. Drawn along the distance, the step from (10, 0) back to (0, 10) is the vehicle's own movement and adds a diagonal through the middle.

So I count the first run's exact blue in the middle half of the rows, rows 125 to 374 of 500. With `breakWhereXFalls` set the count must be zero, and without it there must be some. I only ask whether there is any, because the exact number depends on antialiasing. A comparison of total blue would also see the diagonal, but it would not show where the extra ink lies.

Records left out need their own series, since the `Records` helper always says that a row follows the one before. Two records at (0, 0) and (10, 10) where the second does not follow must leave the middle empty under either setting. The same two records given as following must cross it. That last case guards the test itself: if the line colour changed, the zero counts alone would pass without meaning anything.

Marks have no colour that the interface promises, so I do not want to pin one. I compare pictures instead. Marks at -0.1 and 10.1 on an axis from 0 to 10 must leave every pixel as it is without marks. Adding one at 4.3 must change pixels in both the top quarter and the bottom quarter of a two-panel picture, which shows that it reaches both panels. I pick 4.3 so that the mark probably does not coincide with a grid line.

The report of drawn runs begins in the ranges, so I pin it there as well as through `WritePlot`. An empty first run admits nothing from the compared one, so both are false. A first run from 10 to 11 against one with records only at 9 and 12 gives true and false. The compared values -50 and 50 must not touch the panel: the top stays at 2.05, which is 2 plus five percent of the span of 1. I also check that `xLo` and `xHi` hold 5 and 7 in the two-panel case.

In the loop, the three ordinary files must report both runs as drawn. Their x ranges are 0 to 59.9 and 10 to 69.9, so they overlap. `empty.png` must report neither, although its second run is full of finite values. This is the case most likely to mislead someone, because the file is written successfully while nothing is in it.

I leave out the wording of the legend and the exact position of a mark, since checking either would mean reading rendered text or guessing margins. The new expectations rest on documented behaviour and on arithmetic, not on one machine's fonts. Only tests and their helpers change, so nothing that calls the plotting code is affected. The suite still has to be run against the current program to confirm the new cases.

@@ -1,11 +1,14 @@
 // The report picture: options' parsing, ranges, ticks and their labels, decimation, layout, the
-// compared run's stretch, and each format written and read back.
+// compared run's stretch, each format written and read back, and what a picture holds: its
+// resolution, where its line breaks, and its marks.
 #include "plot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "decimator.h"
 #include "number.h"
@@ -37,6 +40,41 @@
     double x, y;
     bool move;
 };
+
+// The runs' colours, 0xRRGGBB.
+constexpr std::uint32_t kFirstRunColour = 0x005cbf, kComparedRunColour = 0xd95e00;
+
+// A PNG plot read back: its size, and its pixels as 0xRRGGBB, row after row.
+struct PlotImage {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The pixels of exactly `colour`.
+    long Count(std::uint32_t colour) const {
+        return std::count(pixels.begin(), pixels.end(), colour);
+    }
+};
+
+// The image in the file at `path`; 0 by 0 when it is not a PNG.
+PlotImage ReadPlotImage(const std::string& path) {
+    PlotImage image;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        image.width = cairo_image_surface_get_width(png);
+        image.height = cairo_image_surface_get_height(png);
+    }
+    cairo_surface_destroy(png);
+    image.pixels = PngColours(path);
+    return image;
+}
+
+// The plot of the runs, written as a PNG and read back.
+PlotImage DrawImage(const std::vector<Series>& runs, const Plot& plot) {
+    ScratchDir dir;
+    std::string error;
+    EXPECT_TRUE(WritePlot(runs, plot, Format::kPng, dir.File("plot.png"), &error)) << error;
+    return ReadPlotImage(dir.File("plot.png"));
+}
 }  // namespace
 
 TEST(PlotOptions, FormatAndLabels) {
@@ -132,6 +170,10 @@
     EXPECT_DOUBLE_EQ(ranges.y[0].lo, 0.9);
     EXPECT_DOUBLE_EQ(ranges.y[1].lo, 1.8);  // 2 alone, widened
     EXPECT_EQ(ranges.panelEmpty, (std::vector<bool>{false, false}));
+    // The one run draws, and its x extremes are kept as found.
+    EXPECT_EQ(ranges.runDrawn, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(ranges.xLo, 5);
+    EXPECT_DOUBLE_EQ(ranges.xHi, 7);
     // A compared run widens the values, within the first run's x range only.
     ranges = FindRanges({Records({{10, 1}, {11, 2}}), Records({{9, -50}, {10.5, 9}, {12, 50}})}, 1);
     EXPECT_DOUBLE_EQ(ranges.x.hi, 11);
@@ -140,6 +182,12 @@
     EXPECT_TRUE(FindRanges({Samples({NAN, INFINITY})}, 1).empty);
     // An empty first run admits nothing from the compared run, so its panel is marked empty.
     EXPECT_EQ(FindRanges({Samples({}), Samples({1})}, 1).panelEmpty, std::vector<bool>{true});
+    EXPECT_EQ(FindRanges({Samples({}), Samples({1})}, 1).runDrawn,
+              (std::vector<bool>{false, false}));
+    // A compared run with no record in 10..11 draws nothing and leaves the values' range alone.
+    ranges = FindRanges({Records({{10, 1}, {11, 2}}), Records({{9, -50}, {12, 50}})}, 1);
+    EXPECT_EQ(ranges.runDrawn, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(ranges.y[0].hi, 2.05);
 }
 
 TEST(PlotRanges, TheComparedRunKeepsItsRecordsWithinTheFirstRunsXRange) {
@@ -405,6 +453,34 @@
     EXPECT_GT(l.xTickTop, l.panels.back().bottom + plan.style.tick);
 }
 
+TEST(WritePlot, APngCarriesItsResolution) {
+    ScratchDir dir;
+    struct Case {
+        int width;
+        double asked;           // pixels a metre; 0 for the width at 16 cm
+        std::uint32_t carried;  // pixels a metre in the file
+    } cases[] = {{800, 0, 5000}, {1600, 0, 10000}, {800, 11811, 11811}};  // the last is 300 dpi
+    for (const Case& c : cases) {
+        Plot plot;
+        plot.size = {c.width, 500};
+        plot.yLabels = {"v"};
+        plot.pixelsPerMetre = c.asked;
+        std::string error;
+        ASSERT_TRUE(WritePlot({Samples({1, 2, 3})}, plot, Format::kPng, dir.File("p.png"), &error))
+            << error;
+        std::string bytes = ReadFile(dir.File("p.png"));
+        std::size_t chunk = bytes.find("pHYs");
+        ASSERT_NE(chunk, std::string::npos) << c.carried;
+        EXPECT_LT(chunk, bytes.find("IDAT")) << c.carried;  // the format wants it before the image
+        // After its name: pixels a metre across and down, high byte first, then 1 for metres.
+        std::string expected;
+        for (int axis = 0; axis < 2; ++axis)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                expected += static_cast<char>(c.carried >> shift & 0xff);
+        EXPECT_EQ(bytes.substr(chunk + 4, 9), expected + '\x01') << c.carried;
+    }
+}
+
 TEST(WritePlot, EachFormatReadsBack) {
     ScratchDir dir;
     std::vector<std::vector<double>> rows, other;  // time, two panels
@@ -429,30 +505,20 @@
         std::vector<Series> runs = {Records(rows), Records(other)};
         // empty.png gives the first run no records, and the write must still succeed.
         if (std::string(name) == "empty.png") runs = {Records({}), Records(other)};
-        EXPECT_TRUE(WritePlot(runs, plot, format, dir.File(name), &error)) << error;
-    }
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.File("p.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    // Two panels give the default 800 by 750.
-    EXPECT_EQ(cairo_image_surface_get_width(png), 800);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 750);
-    const unsigned char* pixels = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png), white = 0, blue = 0, orange = 0;
-    for (int y = 0; y < 750; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            // Image rows are stride bytes apart; each pixel is read as a 32-bit word and its low
-            // 24 bits compared as RGB.
-            std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(pixels + y * stride)[x];
-            white += (pixel & 0xffffff) == 0xffffff;
-            blue += (pixel & 0xffffff) == 0x005cbf;    // the first run's colour
-            orange += (pixel & 0xffffff) == 0xd95e00;  // the compared run's
-        }
-    }
-    cairo_surface_destroy(png);
+        std::vector<bool> drawn;
+        EXPECT_TRUE(WritePlot(runs, plot, format, dir.File(name), &error, &drawn)) << error;
+        // Without a first run there is no x range for the compared one to draw in.
+        bool any = std::string(name) != "empty.png";
+        EXPECT_EQ(drawn, (std::vector<bool>{any, any})) << name;
+    }
+    PlotImage image = ReadPlotImage(dir.File("p.png"));
+    // Two panels give the default 800 by 750; a file that is no PNG would give 0 by 0.
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 750);
     // Over half the picture is white, and each run covers more than 500 pixels in its own colour.
-    EXPECT_GT(white, 800 * 750 / 2);
-    EXPECT_GT(blue, 500);
-    EXPECT_GT(orange, 500);
+    EXPECT_GT(image.Count(0xffffff), 800 * 750 / 2);
+    EXPECT_GT(image.Count(kFirstRunColour), 500);
+    EXPECT_GT(image.Count(kComparedRunColour), 500);
     // The SVG must parse as XML and the PDF must start with its header.
     EXPECT_EQ(std::system(("xmllint --noout " + dir.File("p.svg")).c_str()), 0);
     EXPECT_EQ(ReadFile(dir.File("p.pdf")).substr(0, 5), "%PDF-");
@@ -460,21 +526,17 @@
     // A lone sample is a mark twice as wide as the line (4 px at 800x500), not a dot of its width.
     Plot lone;
     lone.yLabels = {"v"};
-    ASSERT_TRUE(
-        WritePlot({Samples({NAN, 5.0, NAN})}, lone, Format::kPng, dir.File("lone.png"), &error));
-    png = cairo_image_surface_create_from_png(dir.File("lone.png").c_str());
-    pixels = cairo_image_surface_get_data(png);
-    stride = cairo_image_surface_get_stride(png);
+    image = DrawImage({Samples({NAN, 5.0, NAN})}, lone);
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 500);
     int left = 800, right = -1, top = 500, bottom = -1;
     for (int i = 0; i < 800 * 500; ++i) {
-        // Pixel i sits at column i % 800 and row i / 800, 4 bytes each; bytes 0 and 2 are taken as
-        // blue and red.
-        const unsigned char* bgr = pixels + i / 800 * stride + 4 * (i % 800);
-        if (bgr[0] < bgr[2] + 40) continue;  // not the data's blue, nor a blend of it
+        // Pixel i sits at column i % 800 and row i / 800.
+        int blue = image.pixels[i] & 0xff, red = image.pixels[i] >> 16;
+        if (blue < red + 40) continue;  // not the data's blue, nor a blend of it
         left = std::min(left, i % 800), right = std::max(right, i % 800);
         top = std::min(top, i / 800), bottom = std::max(bottom, i / 800);
     }
-    cairo_surface_destroy(png);
     // The box around the blue pixels must span at least 4 pixels both ways.
     EXPECT_GE(std::min(right - left, bottom - top) + 1, 4);
 
@@ -486,3 +548,61 @@
     EXPECT_EQ(error,
               "plovo: cannot write '" + dir.File("no/p.png") + "': No such file or directory");
 }
+
+TEST(WritePlot, BreaksTheLineWhereTimeFallsOrRecordsWereLeftOut) {
+    // Along the bottom, then from x 0 again along the top: only the step back crosses the middle.
+    Series back = Records({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    Series whole = Records({{0, 0}, {10, 10}});
+    Series gap = [](const RowVisit& visit) {  // the same two records, others left out between them
+        const double low = 0, high = 10;
+        visit({0, &low, true});
+        visit({10, &high, false});
+    };
+    struct Case {
+        const char* name;
+        Series run;
+        bool breakWhereXFalls, crosses;
+    } cases[] = {{"back in time", back, true, false},
+                 {"back along the line", back, false, true},
+                 {"gap in time", gap, true, false},
+                 {"gap along the line", gap, false, false},
+                 {"no gap", whole, true, true}};
+    for (const Case& c : cases) {
+        Plot plot;
+        plot.yLabels = {"v"};
+        plot.breakWhereXFalls = c.breakWhereXFalls;
+        PlotImage image = DrawImage({c.run}, plot);
+        ASSERT_EQ(image.height, 500) << c.name;
+        // The middle half of the rows, clear of the values 0 and 10 near the panel's edges.
+        std::size_t quarter = image.pixels.size() / 4;
+        long blue = std::count(image.pixels.begin() + quarter, image.pixels.end() - quarter,
+                               kFirstRunColour);
+        EXPECT_EQ(blue > 0, c.crosses) << c.name;
+    }
+}
+
+TEST(WritePlot, DrawsTheMarksWithinTheXRangeAcrossEveryPanel) {
+    std::vector<Series> runs = {Records({{0, 1, 5}, {10, 2, 6}})};
+    Plot plot;
+    plot.size = DefaultPlotSize(2);
+    plot.yLabels = {"a", "b"};
+    PlotImage plain = DrawImage(runs, plot);
+    // Marks just outside 0..10 leave the picture as it is.
+    plot.marks.push_back({-0.1, "before"});
+    plot.marks.push_back({10.1, "after"});
+    EXPECT_TRUE(DrawImage(runs, plot).pixels == plain.pixels);
+
+    plot.marks.push_back({4.3, "stop"});
+    PlotImage marked = DrawImage(runs, plot);
+    std::size_t size = plain.pixels.size();
+    ASSERT_EQ(marked.pixels.size(), size);
+    std::size_t first = size, last = 0;  // of the pixels the mark changes
+    for (std::size_t i = 0; i < size; ++i) {
+        if (marked.pixels[i] == plain.pixels[i]) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    // It reaches from the top quarter, in the first panel, to the bottom one, in the second.
+    EXPECT_LT(first, size / 4);
+    EXPECT_GT(last, size / 4 * 3);
+}
